The modem driver announces faults and resets through its signals, and a receiver connected directly may answer by stopping the driver or moving it to another port. Today such a call can be undone by the code that sent the signal: a stopped driver starts polling again and reopens the port, a newly chosen port is closed at once or handed lines read from the old one, and an SMS without number or text can enter the queue. A stop, or a change to a different port, made from a receiver should hold, and ordinary behaviour should stay the same.

The driver reports through signals, and a directly connected receiver runs in the middle of whichever function emitted. The comment in readyRead already accepts this: a receiver may stop the driver halfway through. The other functions that close or open the port do not allow for it. They carry on after the signal as if running, portName and the port were what they were before it.

The clearest case is errorOccurred. It calls closePort and then startPollTimer, and startPollTimer only asks whether the timer is already active. closePort ends with resetReportedState, which probably emits signalLevel(0) and the other reset values. Suppose a receiver calls stop() on that signal. Under the present lines control returns to errorOccurred, the timer is inactive, so it starts with timing.pollMs, 2000 by default. The poll reopens a closed port, so about two seconds later a stopped driver holds the modem again. openPort has the same ending, because it starts the timer after a failure as well as after a success.

I put the check for this in startPollTimer and not in its callers. The rule is simply that a driver that is not running does not poll, and one condition on running covers every path that asks for the timer. In the example running is false when errorOccurred resumes, so no timer starts and the port stays closed. While the driver runs, the condition is always true and nothing changes.

Changing the port needs a different check, because running is true again afterwards. Take a failure on ttyUSB0 where the receiver of signalError calls changePort with ttyUSB1, and that port opens. The present errorOccurred then sees port.isOpen() as true and closes the port that has just been opened, leaving it shut until the next poll. With the name remembered before setLastError, failedPort is ttyUSB0 while portName is ttyUSB1, so the block is skipped and the new port stays open. I considered closing the port before reporting the error, but that would put the reset signals ahead of signalError, and I want to keep their order.

readyRead has the same weakness in a smaller form. It stops handing on items when the port is closed, but after a change the port is open again, and the remaining items still come from the old modem. An OK among them could be taken as the new modem's answer to its wake-up. Comparing portName with the name the bytes were read under ends the loop there. A receiver that restarts the driver on the same port is not noticed by this comparison; in errorOccurred that costs one more close and a reopening on the next poll, as it does today.

closePort has the most harmful case. While stage is still Submit it passes inFlight to refused, and refused probably emits signalSMSsent when it gives an SMS up after the retry window. If the receiver calls stop() at that moment, the nested closePort also finds Submit, but inFlight has already been exchanged for an empty value. It therefore refuses an SMS with no phone and no PDU, which has no failure history and so probably goes to the head of the queue. Real messages would then wait behind something that can never be sent.

The cure is to settle everything before the first signal. closePort notes whether an SMS was being submitted, resets stage and the buffers, closes the port, and only then calls refused. A nested call then finds Idle and has nothing to refuse. Closing the port first matters too: with stage at Idle and the port still open, a receiver that queues a new SMS could cause a write to a port that is about to close. The refusal still comes before resetReportedState, so the signals keep their order.

changePort itself goes through stop() and start(). stop() probably clears running before it closes the port, so a further stop() from a receiver finds nothing to do, and start() then runs regardless. A nested changePort is lost as well, because portName is overwritten after stop() returns. Setting portName first and leaving running alone while closePort works lets both requests count. Afterwards openPort is called only if the driver still runs and no port is open.

openPort also begins with closePort, so I make it look again before going on: it returns if the driver has been stopped or if a receiver has already opened a port. Without that, a nested stop could still be followed by an open, and a nested open by a second attempt on a port that is already open.

Tests should connect receivers directly and check the state after the clock has stepped past a poll: stop() on signalLevel during a port failure, with the port never reopened; changePort on signalError, with the second port kept open; and stop() on signalSMSsent while closing during a submission whose retry window is over, followed by a restart in which the next AT+CMGS line belongs to a real SMS. An ordinary port change with no such receiver should behave as before.

@@ -108,9 +108,13 @@
     }
     if (name == portName)
         return;
-    stop();
+    // Still running while the old port closes, and the name already the new
+    // one: a receiver of the signals sent meanwhile may stop the driver or
+    // choose yet another port, and that request stands.
     portName = name;
-    start();
+    closePort();
+    if (running && !port.isOpen())
+        openPort();
 }
 
 void GsmSMS::start()
@@ -177,10 +181,12 @@
 
 void GsmSMS::readyRead()
 {
+    const QString source = portName;
     const QList<ModemLineReader::Item> items = reader.feed(port.readAll());
     for (const ModemLineReader::Item &item : items) {
-        // A receiver of a signal may stop the driver halfway through.
-        if (!port.isOpen())
+        // A receiver of a signal may stop the driver halfway through, or
+        // move it to another port, whose modem did not say the rest.
+        if (!port.isOpen() || portName != source)
             return;
         takeItem(item);
     }
@@ -190,8 +196,11 @@
 {
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
         return;
+    // A receiver of the error may move the driver to another port at once:
+    // the failure is not that port's, and it stays open.
+    const QString failedPort = portName;
     setLastError(port.errorString());
-    if (port.isOpen()) {
+    if (port.isOpen() && portName == failedPort) {
         closePort();
         startPollTimer();
     }
@@ -200,7 +209,9 @@
 void GsmSMS::openPort()
 {
     closePort();
-    if (portName.isEmpty())
+    // A receiver of what closing reports may have stopped the driver, or
+    // have opened a port already.
+    if (!running || port.isOpen() || portName.isEmpty())
         return;
     if (portNameAccepted()) {
         port.setPortName(portName);
@@ -235,11 +246,10 @@
 {
     stopPollTimer();
     replyTimer->stop();
-    // Whether the modem sent it is unknown: the SMS goes again, so an alarm
-    // is sent twice rather than lost.
-    if (stage == Stage::Submit)
-        refused(std::exchange(inFlight, {}), SmsRefusal::Kind::Passing,
-                QStringLiteral("порт модема закрыт до исхода"));
+    // A receiver of the signals below may stop or restart the driver: the
+    // port is closed and its state cleared before the first of them, so that
+    // a nested call finds nothing half done and is not undone afterwards.
+    const bool submitting = stage == Stage::Submit;
     stage = Stage::Idle;
     ready = false;
     answer.clear();
@@ -247,6 +257,11 @@
     reader.clear();
     if (port.isOpen())
         port.close();
+    // Whether the modem sent it is unknown: the SMS goes again, so an alarm
+    // is sent twice rather than lost.
+    if (submitting)
+        refused(std::exchange(inFlight, {}), SmsRefusal::Kind::Passing,
+                QStringLiteral("порт модема закрыт до исхода"));
     resetReportedState();
 }
 
@@ -301,7 +316,9 @@
 
 void GsmSMS::startPollTimer()
 {
-    if (!pollTimer->isActive())
+    // A receiver of a signal may have stopped the driver just before: a poll
+    // would open the port again.
+    if (running && !pollTimer->isActive())
         pollTimer->start(timing.pollMs);
 }
 
